A button tints a single graphic, its target. When the button is pressed or disabled, a label or icon on an object below it keeps its full colour, so a greyed-out button can still carry a bright caption. Let an object below a button opt in with the tag "ButtonTint": its graphics should then take the same state tint as the target whenever the button applies one, even if the button has no target. Objects that belong to a nested button must be left to that button, and untagged objects must look as they do today.

ApplyTint is where the state of a button becomes a colour. It looks up a Graphic on the button's own object if no target was chosen, picks the disabled, pressed or normal tint, and calls SetStateTint on that one target. Nothing in it reaches any other graphic. A button built from a background image and a caption on a child object therefore changes only its background, and the caption stays at whatever state tint it already had, which is opaque white by default.

The default disabled tint shows the effect well, because it is 0.78 in the three colour channels with an alpha of 0.5. After SetInteractable(false), the background is darkened and half transparent, while a caption on a child object still has a state tint of 1 in all four channels. The caption is then the brightest part of a control that is meant to look unavailable. Game code could tint the caption itself, but it would have to repeat the choice between three states that ApplyTint already makes.

I want the extra graphics to be opt-in. Tinting every graphic below a button would be shorter, but it would change the look of the existing buttons in the game, and some of them probably have children that are meant to stay bright. GameObject already has a tag and CompareTag, so a tag on the child can carry the choice without any new member on Button. The tag is "ButtonTint", and an object without it is never touched by the new code.

The other obvious route is a list of extra graphics held by the button, filled through a new setter. That would widen the class interface and need life tracking for each entry, as Ref<Graphic> does for the target. Reading the tags when the tint is applied avoids stored state altogether: a destroyed label is simply no longer found, since GetComponents returns only live components. The price is a walk over the objects below the button each time the tint is applied. I accept that, because tints change on presses and state changes and the trees under buttons are probably small.

The walk goes in a file-local function, TintTagged, which takes a Transform and a Color and visits the children recursively. A tagged object does not have to be a direct child, because a caption often sits inside a layout object that has no tag of its own. The function therefore descends through untagged objects as well. When it meets a tagged object it sets the tint on each Graphic there, so an object with two graphics does not end up half tinted.

Nested buttons need a rule. If an inner button sits below an outer one, both could claim the same tagged label, and the result would depend on which of them changed state last. TintTagged stops at any child object that has a Button component and skips everything below it. The inner button reaches its own tagged labels through its own ApplyTint. Disabling the outer button thus leaves the inner one's label in the inner button's state, which is right, because the inner button has its own interactable flag.

In ApplyTint I compute the tint once, before the check for a target, and use the same value for the target and for the tagged graphics. The walk has to sit outside that check, because a button may have no Graphic on its object, or may have been given a null target on purpose. In both cases the tagged label is the only thing that can show the state. SetStateTint replaces the stored tint and does not multiply into it, so a graphic that is both the target and tagged receives the same value twice and is not darkened twice.

SetTargetGraphic resets the previous target to Color{}, which is opaque white, before it stores the new one. If the previous target sits on a tagged object below the button, that reset alone would be wrong for it, since it should keep following the state. The function already ends with ApplyTint, which now gives such a graphic its tint back. The order is therefore correct as it stands, and only the comments need to explain it. An untagged previous target keeps its white tint, as it does now.

Timing is the remaining edge. Awake applies the tint, and AddComponent wakes a behaviour after the build when its scene is still being built, so labels created in that build are there for the first pass. A label added or tagged later takes the tint the next time ApplyTint runs. For a button in its normal state with the default white tint, this delay changes nothing on screen. Code that adds a label to a disabled button can call SetTints again, which always applies the tint. In the same way, a label that loses its tag keeps the last tint it was given.

As an example, take a button with an image as its target and a child caption tagged "ButtonTint", with a pressed tint of 0.25 in the colour channels and alpha 1. Today Press(3) gives the image a StateTint of 0.25, 0.25, 0.25, 1 and leaves the caption at 1, 1, 1, 1. With the tag honoured, both read 0.25, 0.25, 0.25, 1. Without the tag, the caption stays at 1, 1, 1, 1 just as before.

Two things outside these lines deserve a check. The first is that no object in the game already uses the tag "ButtonTint" for another purpose; this is unlikely, but a search settles it. The second is scene teardown: a button that is released while its scene goes away may apply its tint then, so the Transform children must still be valid at that moment. I expect the World to raise its disable calls before it frees any objects, but I would confirm the order.

Tests should pin down a tagged child following the pressed, normal and disabled tints, and an untagged sibling staying white. They should also cover a tagged object below an untagged one, a tagged label under a button whose target was set to null, and a tagged label under a nested button that ignores the outer button's state. One more case should replace a target that sits on a tagged object while the button is disabled, and expect the old target to keep the disabled tint.

@@ -3,18 +3,59 @@
  * list going from empty to one holder raises press, and going back to empty raises release, with a
  * click if the last pointer asks for one. Each change of state ends in ApplyTint, which runs
  * before the handlers so that they see the new look.
+ *
+ * The tint goes to the target graphic and to the graphics of the objects below the button that
+ * are tagged "ButtonTint", such as a label or an icon. The tags are read each time the tint is
+ * applied, so nothing about those objects is kept here.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ui
 {
 
+namespace
+{
+
+/// Tag of an object below a button whose graphics take the button's state tint as the target
+/// graphic does.
+constexpr std::string_view k_tintTag = "ButtonTint";
+
+/// Sets `tint` on every graphic of the objects below `parent` that carry k_tintTag, at any depth
+/// and whether they are active or not. The objects in between need no tag.
+void TintTagged(const Transform& parent, Color tint)
+{
+    for (Transform* child : parent.Children())
+    {
+        const GameObject& object = child->gameObject();
+        if (object.GetComponent<Button>())
+        {
+            // A nested button tints what is below it by its own state. Going on here would let
+            // the two overwrite each other, the last one to change winning.
+            continue;
+        }
+        if (object.CompareTag(k_tintTag))
+        {
+            for (Graphic* graphic : object.GetComponents<Graphic>())
+            {
+                graphic->SetStateTint(tint);
+            }
+        }
+        TintTagged(*child, tint);
+    }
+}
+
+} // namespace
+
 void Button::Awake()
 {
+    // In a scene being built this runs after the build, so tagged objects made after the button
+    // are found too.
     ApplyTint();
 }
 
@@ -38,10 +79,13 @@
 {
     if (Graphic* old = m_target.Get(); old && old != graphic)
     {
+        // If it sits on a tagged object below the button it still follows the state: the
+        // ApplyTint at the end gives it the tint back.
         old->SetStateTint(Color{});
     }
     m_target = Ref<Graphic>(graphic);
     // Remembers even a null choice, so ApplyTint does not look up a graphic on the object instead.
+    // Tagged objects take the tint with a null target as well.
     m_targetChosen = true;
     ApplyTint();
 }
@@ -51,6 +95,8 @@
     m_normalTint = normal;
     m_pressedTint = pressed;
     m_disabledTint = disabled;
+    // Applied even when the tints are the same as before, so calling this again also reaches an
+    // object that was added or tagged since the last change of state.
     ApplyTint();
 }
 
@@ -115,10 +161,14 @@
         // Found when first needed, so the graphic may be added after the button.
         m_target = Ref<Graphic>(gameObject().GetComponent<Graphic>());
     }
+    const Color tint = !m_interactable ? m_disabledTint : IsPressed() ? m_pressedTint : m_normalTint;
     if (Graphic* target = m_target.Get())
     {
-        target->SetStateTint(!m_interactable ? m_disabledTint : IsPressed() ? m_pressedTint : m_normalTint);
+        target->SetStateTint(tint);
     }
+    // Outside the check above: without a target, a tagged label may be all that shows the state.
+    // A target that is tagged too is set twice to the same tint, which does no harm.
+    TintTagged(gameObject().transform(), tint);
 }
 
 std::string Button::EventName(const char* event) const
